The journal tests spell out the same transaction three times: record 5 rewritten, record 6 removed, record 40 added. The recovery test then repeats the keys and values that this transaction should leave. The copies have to agree, but nothing makes them. Describe the transaction and its expected records once, so that the tests cannot drift apart. Every existing check must stay, with the same values.

leaveLiveJournal makes the same three changes twice. The first time, on `store`, they end up in the journal whose transaction cannot be written into the bag file. The second time, on `again`, they are committed normally, which yields the image the journal should lead to. The `run` lambda in WithoutAJournalTheChangesAreMadeInPlaceToTheSameBytes has a third copy of the calls, and the recovery test restates the outcome as literals: "fifth" under key 5, `data(300)` under key 40, and no record under key 6.

The first two copies depend on each other most. Suppose somebody changes the key 40 to 41 in the `store` lines and overlooks the `again` lines. The journal then describes a file with a record 41, while `made` holds a record 40. The recovery test compares the recovered file with `made`, so it would fail and seem to blame recovery, although the fixture is at fault. With one function making the changes, the journal and `made` both get key 41. The expectation stands directly below that function, where the person changing the key sees it.

I put two static helpers in the fixture, changeRecords and expectRecordsChanged, both taking a BagFile&. The alternative is a lambda inside leaveLiveJournal, but that would not serve the in-place test. Sharing only constants for keys and values would still leave the sequence of calls repeated, and the order matters because the tests compare whole files byte for byte. compact() stays in the `run` lambda, since leaveLiveJournal does not call it. The expectation has a single caller, but I still want it next to the changes, because the two have to be altered together.

For the `again` store I can pass `*makeStore()` directly. The temporary lives until the end of the full expression, so its destructor closes the store and commits before the next statement reads `made`. That is the same moment at which the inner block ends today, so the block is no longer needed. The first store keeps its name, because the fault is armed between its changes and its explicit commit(). The helper therefore must not commit by itself.

Under the present lines a store receives write(5, "fifth", 5), remove(6) and write(40, …, 300), and under the new lines it receives the same calls in the same order. After recovery, key 5 must still read as the five bytes of "fifth", key 40 as the 300 bytes of `data(300)`, and key 6 must still be absent. The checks remain EXPECT macros, so a failure does not stop the test any earlier than now. One small cost is that a failing line is now reported inside the helper. In the recovery loop the SCOPED_TRACE with the case name should still identify the case. No new test is needed, because the existing tests already pin down this behaviour.

@@ -35,6 +35,21 @@
         for (uint32_t key = 1; key <= 30; ++key) ASSERT_TRUE(store->write(key, data(10 + key, key).data(), 10 + key));
     }
 
+    // One transaction's changes to the prepared file: a record rewritten, one
+    // removed and one added. The caller commits them.
+    static void changeRecords(BagFile& store) {
+        EXPECT_TRUE(store.write(5, "fifth", 5));
+        EXPECT_TRUE(store.remove(6));
+        EXPECT_TRUE(store.write(40, data(300).data(), 300));
+    }
+
+    // The records as changeRecords leaves them.
+    static void expectRecordsChanged(BagFile& store) {
+        EXPECT_EQ(readAll(store, 5), (Bytes{'f', 'i', 'f', 't', 'h'}));
+        EXPECT_EQ(readAll(store, 40), data(300));
+        EXPECT_FALSE(store.exists(6));
+    }
+
     // A transaction whose writes into the bag file fail, twice over, after its
     // journal was written: the journal stays beside the old file. Returns the
     // file the transaction makes.
@@ -42,9 +57,7 @@
         prepare();
         old = file();
         auto store = makeStore();
-        EXPECT_TRUE(store->write(5, "fifth", 5));
-        EXPECT_TRUE(store->remove(6));
-        EXPECT_TRUE(store->write(40, data(300).data(), 300));
+        changeRecords(*store);
         faults.failAt(2, FaultKind::Fail, FaultSpan::FromThenOn, kIoWrite);
         EXPECT_FALSE(store->commit());
         faults.resetCount();
@@ -54,12 +67,7 @@
         // What it makes: the same changes, committed.
         fs.setFile(kPath, old);
         fs.dropFile(kJournal);
-        {
-            auto again = makeStore();
-            EXPECT_TRUE(again->write(5, "fifth", 5));
-            EXPECT_TRUE(again->remove(6));
-            EXPECT_TRUE(again->write(40, data(300).data(), 300));
-        }
+        changeRecords(*makeStore());
         Bytes made = file();
         fs.setFile(kPath, old);
         fs.setFile(kJournal, journal);
@@ -161,9 +169,7 @@
         ASSERT_TRUE(store->open());
         EXPECT_EQ(toHex(fs.fileBytes(kPath)), toHex(made));
         EXPECT_FALSE(fs.hasFile(kJournal));
-        EXPECT_EQ(readAll(*store, 5), (Bytes{'f', 'i', 'f', 't', 'h'}));
-        EXPECT_EQ(readAll(*store, 40), data(300));
-        EXPECT_FALSE(store->exists(6));
+        expectRecordsChanged(*store);
     }
 }
 
@@ -247,9 +253,7 @@
     const Bytes before = file();
     auto run = [&] {
         auto store = makeStore();
-        EXPECT_TRUE(store->write(5, "fifth", 5));
-        EXPECT_TRUE(store->remove(6));
-        EXPECT_TRUE(store->write(40, data(300).data(), 300));
+        changeRecords(*store);
         store->compact();
     };
     run();
